On the first page of the IEC 60534-4 calculator, a keyboard user can step through the leak cases in the closed list, but pressing Enter there does not open the chosen case. The user has to tab to ">" or open and close the drop-down first. Enter on the closed list should open the case and put the cursor in the first input that the case accepts, so typing can start at once.

On the first page, a change of index in CBLeakClass goes only to setLeakCase, which records the case in the model. The case page opens from two signals: clicked of BActivateLeakClass and popupClosed of CBLeakClass. Someone who moves through the closed list with the arrow keys triggers neither of them. Enter is the natural key to confirm a choice, yet nothing in these connections reacts to it.

I want Enter to take the same route as the other two, so it calls openCase instead of repeating any of its work. Opening the case on currentIndexChanged would be shorter, but then every arrow key press would leave the page, and the present comment deliberately keeps that signal to recording the case. A QShortcut owned by CBLeakClass fits better. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Enter elsewhere in the window is unaffected. Overriding the key handling in PopupComboBox would reach other lists as well. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut and the numeric keypad works too.

Opening the page is only half of the help if the user then has to tab to the first field. After openCase, the handler walks m_inputs and focuses the first control whose input is both shown and enabled in the model. Both checks matter, because a gas case of class V shows its pressures without accepting them. Qt::TabFocusReason makes the editor behave as if it had been reached by Tab, which normally selects its text. I leave the focus alone for ">" and for the popup, since moving it there could bring up an on-screen keyboard for someone who is tapping.

openCase returns nothing, and the model refuses when no case is chosen. The handler therefore compares the current page with TabLeakClass1_4 before it moves the focus. SlidingPages changes currentIndex() at once, before the picture moves, so this check does not have to wait for the slide. While the popup is open, the popup holds the keyboard, so Enter should pick the entry there and popupClosed should open the case as before; that is worth checking for a double opening. m_inputs is read only when the key is pressed, so it does not matter if the table is filled after these connections are made.

Take index 2, reached with the arrow keys. Today Enter leaves Tab1Main current, although the model already holds case 2. With the shortcut, the same key makes TabLeakClass1_4 current and focuses EClass1PIN, provided that case 2 accepts the inlet pressure. For the class V gas case, the focus skips both pressures and lands on the next accepted input. A test should pin down both keys, the skipped pressures, and that an arrow key alone still leaves the first page in place. The two comments that name only the popup and ">" as ways in need to mention Enter as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the IEC 60534-4 calculator from three pages: one where a leak case is chosen, one with
  * the case's inputs and the shared results block, and one that nothing opens. A change of case
- * index only tells the model. The case page opens when the list's popup closes or ">" is pressed,
+ * index only tells the model. The case page opens when the list's popup closes or on ">" or Enter,
  * and only if the model's openCase agrees. openCase then relabels units and title and sets each
  * input row's visibility and enabled state as the model decides. m_inputs ties each model Input to
  * its control and row: bindText sends typed text to setInput, and inputsChanged sends the model's
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -169,12 +170,33 @@
 
     connect(BCancelMain, &QPushButton::clicked, this, &QWidget::hide);
     connect(hiddenCancel, &QPushButton::clicked, this, &QWidget::hide);
-    // Changing the index only records the case in the model; the page opens on the two signals
-    // below.
+    // Changing the index only records the case in the model; the page opens on ">", on the popup's
+    // closing and on Enter, all connected below.
     connect(CBLeakClass, &QComboBox::currentIndexChanged, model(), &Iec60534Model::setLeakCase);
     connect(BActivateLeakClass, &QPushButton::clicked, this, &Iec60534Window::openCase);
     // Closing the popup opens the case as well, so picking an entry leads straight to its page.
     connect(CBLeakClass, &PopupComboBox::popupClosed, this, &Iec60534Window::openCase);
+    // Enter on the closed list opens the case for a keyboard user, who then types at once: the
+    // focus goes to the first input that the case accepts.
+    const auto openCaseByKey = [this] {
+        openCase();
+        // A case that the model refuses leaves this page, and the focus, as they are.
+        if (tabControl()->currentIndex() != TabLeakClass1_4)
+            return;
+        for (const InputControl &input : m_inputs) {
+            // A row can be shown and still not accept input.
+            if (model()->isShown(input.input) && model()->isEnabled(input.input)) {
+                input.control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    // The main Enter key and the one of the numeric keypad, only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), CBLeakClass);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openCaseByKey);
+    }
 }
 
 void Iec60534Window::buildCasePage()
